The rules for reading numbers and blanks on the launcher's command line are written out more than once. The decimal and hexadecimal readers each have their own digit loop and range check, in different integer types and styles. The test for a space or tab is repeated in the integer reader and in the code that strips the program path. A correction to one copy can easily miss the others. Please rework this so that each rule is stated once. Results must stay exactly as they are, including clamping for decimal values and zero for oversized addresses.

ParseOptionInt and ParseOptionHex do nearly the same job with two separate loops. Each one turns characters into digit values, accumulates them in a 64-bit variable and compares the result with a limit after every digit. The decimal loop uses int64_t and multiplies by 10, while the hexadecimal loop uses uint64_t and shifts by 4. Someone checking that neither can overflow has to work through two different arguments.

The blank test has the same problem on a smaller scale. The condition that accepts a space or a tab stands in ParseOptionInt and again at the end of StripProgramPath, and the loop just before that one in StripProgramPath spells out its negation. If the program ever has to treat another character as a blank, three conditions must change together, and nothing in the code connects them.

None of this gives a wrong result today, so the aim is structural and the behaviour must not move. The two digit loops really differ in only three respects: the base, the largest value they accept, and what they do when the text exceeds it. ParseOptionInt clamps, and ParseOptionHex returns 0. I want the common part in one function and those differences left in the two readers, where they express a decision about each option.

The shared function is ReadDigits. It takes the text pointer, a base, a limit and an output value. It returns true when the leading digits fit the limit. Otherwise it stores the limit itself and returns false. That suits both callers: ParseOptionInt can ignore the return value, because the stored limit is already the clamped magnitude, and ParseOptionHex can turn false into 0. A function that only saturated would not be enough, because 0xFFFFFFFF as a genuine address could not be told apart from an oversized one.

Digit classification goes into DigitValue, which returns 0 to 15 for a hexadecimal digit in either case and 16 for any other character. ReadDigits continues while the digit value is below the base. In base 10 the letters therefore end the number, just as the present decimal loop stops at anything outside '0' to '9'. In base 16 the value 16 ends it, and the terminating NUL also gives 16, so the pointer never moves past the end of the string.

The overflow argument then has to be made only once. The limit is a uint32_t, and the accumulator is a uint64_t that is never above the limit when the next digit arrives. With a base of at most 16, the next value stays below 2 to the power 36, which is far inside 64 bits. I state the bound on the base in the comment above ReadDigits, since DigitValue cannot serve a larger base anyway.

One detail differs internally. The present decimal loop keeps consuming digits after it has clamped, whereas ReadDigits returns at the first digit that takes the value over the limit. This cannot alter the result, because the limit multiplied by 10 is again above the limit, so the present loop clamps on each remaining digit. For the text "99999999999", the tenth digit makes 9999999999, which the present code replaces with 2147483647, and the eleventh digit leads back to the same number. The new code stops at the tenth digit and also returns 2147483647.

The negative side needs care because its limit is one larger. I keep the two limits, 2147483648 after a minus sign and 2147483647 otherwise, and both fit in a uint32_t. The magnitude has to be widened to int64_t before it is negated, since negating an unsigned value would wrap and negating 2147483648 as an int32_t is not possible. A text of "-2147483648" therefore still gives the smallest int32_t, and "-" alone still gives 0, because ReadDigits succeeds with a value of 0 when there are no digits.

For the hexadecimal reader, "100000000" is the telling example. Its ninth digit takes the value to 0x100000000, so the present loop returns 0, and in the new code ReadDigits returns false and ParseOptionHex returns 0. The text "FFFFFFFF" is accepted by both, since the comparison is strictly greater than the limit. Leading zeros remain harmless, because the check concerns the accumulated value and not the number of digits. The comment that explains why an oversized value means no address still holds, so it stays beside that decision.

Blanks get IsBlank and SkipBlanks. ParseOptionInt starts from SkipBlanks on its text, and StripProgramPath uses IsBlank to find the end of the path and SkipBlanks for the gap after it. For the command line "C:\a b"\x.exe /X, with the quotes around the first part, both versions run on through \x.exe, stop at the space, skip it and return "/X". I do not make ParseOptionHex skip blanks as well. That would be a change in what it accepts, since a leading space ends its digits at once today and the result is 0.

I considered strtol and strtoul instead of a function of our own. They accept more than these readers do: strtoul takes leading white space and a sign, and strtol skips newlines as well as spaces and tabs. The width of long also varies between platforms, so the range checks would need extra handling. A template on the integer type would avoid the casts, but with two callers it adds more than it saves. All four helpers are static, as no other file needs them, and the public signatures stay as they are.

The tests should pin the boundaries rather than the helpers: 2147483647 and 2147483648 with and without a minus sign, "FFFFFFFF" against "100000000", a decimal text that ends in a letter such as "12a", and a path followed by a mix of spaces and tabs. The fuzz target already requires that signed values survive a round trip and that an address with one digit too many reads as 0. Those checks are a good guard for this rework, because they should hold before and after it without any adjustment.

@@ -3,6 +3,45 @@
 #include <cstring>
 
 int g_bDemoMode = 0;
+
+static bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+static const char* SkipBlanks(const char* p)
+{
+    while (IsBlank(*p))
+        ++p;
+    return p;
+}
+
+// The value of a hexadecimal digit; 16, a digit in no base used here, for any other
+// character, the terminating NUL included.
+static unsigned DigitValue(char c)
+{
+    if (c >= '0' && c <= '9') return (unsigned)(c - '0');
+    if (c >= 'a' && c <= 'f') return (unsigned)(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F') return (unsigned)(c - 'A' + 10);
+    return 16;
+}
+
+// Reads the leading digits of p in the given base (at most 16). When they exceed
+// limit, *value receives limit and the result is false. Accumulates in 64 bits and
+// stops at the limit, so that a long run of digits cannot overflow.
+static bool ReadDigits(const char* p, unsigned base, uint32_t limit, uint32_t* value)
+{
+    uint64_t v = 0;
+    for (unsigned d = DigitValue(*p); d < base; d = DigitValue(*++p)) {
+        v = v * base + d;
+        if (v > limit) {
+            *value = limit;
+            return false;
+        }
+    }
+    *value = (uint32_t)v;
+    return true;
+}
 
 bool FindOption(const std::string& commandLine, const char* optionName, std::string* value)
 {
@@ -26,22 +65,16 @@
 
 int32_t ParseOptionInt(const std::string& text)
 {
-    const char* p = text.c_str();
-    while (*p == ' ' || *p == '\t')
-        ++p;
+    const char* p = SkipBlanks(text.c_str());
     bool negative = false;
     if (*p == '+' || *p == '-') {
         negative = (*p == '-');
         ++p;
     }
-    // Accumulate in 64 bits and clamp, so that a long run of digits cannot overflow.
-    int64_t v = 0;
-    const int64_t limit = negative ? 2147483648LL : 2147483647LL;
-    while (*p >= '0' && *p <= '9') {
-        v = v * 10 + (*p - '0');
-        if (v > limit) v = limit;
-        ++p;
-    }
+    // An out-of-range value is clamped: ReadDigits leaves the limit in magnitude.
+    uint32_t magnitude = 0;
+    ReadDigits(p, 10, negative ? 2147483648u : 2147483647u, &magnitude);
+    const int64_t v = magnitude;
     return (int32_t)(negative ? -v : v);
 }
 
@@ -49,23 +82,11 @@
 {
     const char* p = text.c_str();
     if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) p += 2;
-    uint64_t v = 0;
-    for (;; ++p) {
-        int d;
-        if (*p >= '0' && *p <= '9')
-            d = *p - '0';
-        else if (*p >= 'a' && *p <= 'f')
-            d = *p - 'a' + 10;
-        else if (*p >= 'A' && *p <= 'F')
-            d = *p - 'A' + 10;
-        else
-            break;
-        v = (v << 4) | (uint64_t)d;
-        // Too many digits for an address: treat it as no address at all instead of
-        // connecting silently to whatever the low or saturated bits would name.
-        if (v > 0xFFFFFFFFull) return 0;
-    }
-    return (uint32_t)v;
+    uint32_t v = 0;
+    // Too many digits for an address: treat it as no address at all instead of
+    // connecting silently to whatever the low or saturated bits would name.
+    if (!ReadDigits(p, 16, 0xFFFFFFFFu, &v)) return 0;
+    return v;
 }
 
 bool SilentStartMode(int32_t startType, StartMode* mode)
@@ -108,9 +129,7 @@
     }
     // An unquoted path ends at the first blank; a quoted one may run straight into
     // more path text ("C:\a b"\x.exe), which still belongs to it.
-    while (*p && *p != ' ' && *p != '\t')
+    while (*p && !IsBlank(*p))
         ++p;
-    while (*p == ' ' || *p == '\t')
-        ++p;
-    return std::string(p);
+    return std::string(SkipBlanks(p));
 }
